The record reader must treat CR LF, LF and CR alike as the end of a line, but the tests hardly hold it to that. The tricky cases, such as quotation marks, are written with CR LF, while LF and CR appear in one row of plain values. A reader that mishandles a bare CR after a quoted value could pass. Please have the existing cases checked with each of the three line ends. Also cover files that mix two kinds, quoted and unclosed third fields before a line end, and asking again after the last record.

The header promises that CR LF, LF or CR ends a field, and that a quoted value runs up to its closing mark or the end of its line. The tests check the second promise with CR LF. The row "unclosed mark ends with its line" uses "\r\n", and so does "quoted fields". The row "LF and CR line ends" does use the other two kinds, but its values are plain: 1,Adama,Ewy and so on, with no quotation marks.

That leaves a gap between the two. Quoted and unquoted values probably go through different branches of the reader, and each branch has to recognise a line end. A branch that stops only at LF and then strips a CR before it would satisfy the CR LF rows and still run past a bare CR. I have no sign that the reader does this. The point is that nothing in these rows would notice if it did.

The obvious way is to copy each tricky row twice, once with "\n" and once with "\r". I don't want that, because the expected records would then exist in three copies, and a new row would be easy to add in one form only. The records do not depend on the kind of line end, so the kind belongs in a separate dimension. Qt Test has this already: initTestCase_data() fills a global table, and every test function runs once per row of it. A failure then names both the line end and the row, which a loop inside readsRecords() would not give me for free.

So readsRecords() fetches lineEnd with QFETCH_GLOBAL and replaces each "\r\n" in bytes before it calls readAll(). QFETCH gives the function its own copy of bytes, so changing it does not touch the table. In the CR LF run the replacement puts back the same two bytes, and the present check therefore stays exactly as it is. The rows keep their readable CR LF form, and a comment above readsRecords_data() says that this form gets replaced.

Take the unclosed row as an example. Today its bytes are 1,"Adama,Ewy followed by CR LF, then 2,Jana,Anny and CR LF, and the expected records are "1|Adama,Ewy|2" and "Jana|Anny|". With the global table the same row also runs with a lone CR in both places, and it must give the same two records. A reader that missed the bare CR inside the quoted value would swallow the second line into the first record, and the comparison would fail. The final byte is then a CR with nothing behind it, so the reader also has to cope with looking for an LF at the end of the bytes.

Two row shapes deserve to be added, because they put a quotation mark right against the end of a record. The first has a quoted third field on each of two lines, so the closing mark is followed directly by the line end and then by another record. The second has an unclosed mark in the third field: 1,Adama,"Ewy and then 2,Jana,Anny on the next line. The quoted value ends with its line, so the records are "1|Adama|Ewy" and "2|Jana|Anny". Unlike the existing unclosed row, this one keeps the following record aligned, which makes it clear that the line end closes the field once and only once.

The replacement makes each file uniform, so it cannot show what happens when the kinds meet in one file. For that I add mixesLineEnds(), which combines the global lineEnd with a local otherLineEnd and so covers all nine pairs. It places the two after successive records, directly next to each other, and between the fields of one record. The expected three records are the same in all three placements, because a line end between fields does the work of a comma.

The adjacent placement has one pair that needs thought. When lineEnd is CR and otherLineEnd is LF, the bytes between the first two records are CR LF, which is a single line end and not an empty line. In the other order, LF then CR, there are two line ends with an empty line between them. The header says that blank lines between records are skipped, so both orders must give the same result. I keep the adjacent pair between records for that reason, since the header makes no such promise for a blank line in the middle of a record.

readAll() stops at the first empty optional, so it never asks the reader again. The header says next() gives nothing once the file is used up, and the byte or two of a final line end are a natural place for a reader to slip. A small test therefore reads 1,Adama,Ewy with each line end behind it, expects one record, and then expects nothing twice. It keeps bytes in a named variable, because the reader holds only a view and the bytes must outlive it.

Both tables need the same three rows, so I put them in one helper, addLineEnds(), which takes the column name. The names have to differ because mixesLineEnds() fetches both values into local variables. The row "LF and CR line ends" contains no CR LF, so it runs three times on identical bytes. That repetition costs next to nothing, and I say so in its comment rather than build an exception for it. The comment at the top of the file also has to mention the three runs, since they apply to all tests in the class.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reader of month files on tricky lines: quotation marks, commas inside them, spaces, empty
-// fields, line ends of every kind and a file that stops mid-record.
+// fields, line ends of every kind and a file that stops mid-record. All tests run three times, with
+// CR LF, LF and CR as the line end.
 
 #include "record_reader.h"
 
@@ -11,6 +12,14 @@
 using namespace nomidar;
 
 namespace {
+
+// Fills the current data table with the three kinds of line end, in a column of the given name.
+void addLineEnds(const char* column) {
+    QTest::addColumn<QByteArray>(column);
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
 
 // The records of the bytes, each written "day|first|second".
 QStringList readAll(const QByteArray& bytes) {
@@ -29,6 +38,10 @@
     Q_OBJECT
 
 private slots:
+    // The global data: every test runs once with each kind of line end.
+    void initTestCase_data() { addLineEnds("lineEnd"); }
+
+    // The rows are written with CR LF; readsRecords() puts the line end of the run in its place.
     void readsRecords_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
@@ -38,6 +51,9 @@
                                                     << QStringList{"1|Adama|Ewy", "2|Jana|Anny"};
         QTest::newRow("quoted fields")
             << QByteArray("\"1\",\"Adama\",\"Ewy\"\r\n") << QStringList{"1|Adama|Ewy"};
+        QTest::newRow("quoted third field before a line end")
+            << QByteArray("1,Adama,\"Ewy\"\r\n2,Jana,\"Anny\"\r\n")
+            << QStringList{"1|Adama|Ewy", "2|Jana|Anny"};
         // Inside quotes, commas and spaces are kept as written, unlike unquoted values.
         QTest::newRow("comma and spaces inside quotes")
             << QByteArray("1,\"Adama, Ewy\",\"  Jana \"\r\n")
@@ -58,7 +74,12 @@
         QTest::newRow("unclosed mark ends with its line")
             << QByteArray("1,\"Adama,Ewy\r\n2,Jana,Anny\r\n")
             << QStringList{"1|Adama,Ewy|2", "Jana|Anny|"};
-        // LF, CR and CRLF each end a line.
+        // In the third field the unclosed mark leaves the next line a record of its own.
+        QTest::newRow("unclosed mark in the third field")
+            << QByteArray("1,Adama,\"Ewy\r\n2,Jana,Anny\r\n")
+            << QStringList{"1|Adama|Ewy", "2|Jana|Anny"};
+        // LF and CR each end a line, also within one file. With no CR LF to replace, this row is
+        // the same in every run.
         QTest::newRow("LF and CR line ends")
             << QByteArray("1,Adama,Ewy\n2,Jana,Anny\r3,Ali,Oli")
             << QStringList{"1|Adama|Ewy", "2|Jana|Anny", "3|Ali|Oli"};
@@ -84,7 +105,36 @@
     void readsRecords() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        bytes.replace("\r\n", lineEnd);
         QCOMPARE(readAll(bytes), records);
+    }
+
+    // Two kinds of line end in one file, in every pairing.
+    void mixesLineEnds_data() { addLineEnds("otherLineEnd"); }
+    void mixesLineEnds() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        QFETCH(QByteArray, otherLineEnd);
+        const QStringList records{"1|Adama|Ewy", "2|Jana|Anny", "3|Ali|Oli"};
+        // After successive records.
+        QCOMPARE(readAll("1,Adama,Ewy" + lineEnd + "2,Jana,Anny" + otherLineEnd + "3,Ali,Oli"),
+                 records);
+        // Side by side: an empty line between records, or a single CR LF where CR meets LF.
+        QCOMPARE(readAll("1,Adama,Ewy" + lineEnd + otherLineEnd + "2,Jana,Anny,3,Ali,Oli"),
+                 records);
+        // Between the fields of one record.
+        QCOMPARE(readAll("1" + lineEnd + "Adama" + otherLineEnd + "Ewy,2,Jana,Anny,3,Ali,Oli"),
+                 records);
+    }
+
+    // The line end after the last record starts no other record, however often the reader is asked.
+    void endsAfterLastLineEnd() {
+        QFETCH_GLOBAL(QByteArray, lineEnd);
+        const QByteArray bytes = "1,Adama,Ewy" + lineEnd;
+        RecordReader reader(bytes);
+        QVERIFY(reader.next().has_value());
+        QVERIFY(!reader.next().has_value());
+        QVERIFY(!reader.next().has_value());
     }
 };
 
